The stand-in's lookup lists can be loaded from one file only. A set-up that wants shared lists plus a few of its own has to copy everything into one file. Passing a directory does not load the lists files in it. Loading should accept a directory as well and combine its `*.lists` files in name order, with a header repeated in a later file continuing the earlier list. A directory without such files should be an error. When a loaded file holds an unusable line, the error should name that file besides the line number. Loading a single valid file must give the same lists as today.

`load_melvid_lists` opens one path with `std::ifstream`, copies the whole buffer into a string and hands that string to `parse_melvid_lists`. Nothing in it considers that the path might be a directory. The only check is `if (!file)`, directly after opening. The standalone program passes a lists path to this function, and some tests pass the `melvid.lists` file from the test data directory, so accepting a directory here serves both kinds of caller without a new signature.

The present result for a directory is awkward as well as unhelpful. With the usual standard library on Linux, opening a directory for reading probably succeeds and only the read fails. That failure would end up in the state of the `text` stream, which is never checked. `parse_melvid_lists` would then receive an empty string and return an empty map. The stand-in would start normally, and each lookup would probably be answered as an unknown tag, with no hint that the lists were never loaded.

The parser already has the right rule for combining lists. It selects the current list with `lists[{type, ...}]`, so a repeated header continues the earlier list instead of replacing it. If several files are parsed into the same map, that rule carries over from one file to the next. I therefore move the parsing loop into a helper, `add_melvid_lists`, which takes the map by reference. `parse_melvid_lists` becomes a short wrapper that starts with an empty map.

The code suggests a simpler way, which is to join the texts of all files and parse the result once. I reject it for two reasons. Line numbers would count through the joined text and point at no real line. Also, an indented line at the top of the second file would silently become an entry of the last list in the first file. With one call of the helper per file, `current` starts as a null pointer and `number` starts at 0 each time, so such a line is still reported as an entry before a header. Parsing each file into its own map and merging the maps afterwards would also work, but it would state the rule for repeated headers a second time.

Suppose a directory holds `a.lists` with the header `AD admins` and the entry `alice`, and `b.lists` with the same header and the entry `bob`. Under the present lines the result is probably an empty map, as described above. Under the new lines the key `("AD", "admins")` holds `alice` and then `bob`. The order matters because entries are appended as they are read, and a directory iterator promises no particular order. I sort the paths before reading, so the same directory gives the same lists on each machine.

Errors need the file name once there can be more than one file. Today an indented first line gives `melvid lists: line 1: entry before a header`, whichever file was loaded. The helper takes a `source` prefix for this purpose. When the text comes from `b.lists` in the directory `extra`, the message becomes `melvid lists: extra/b.lists: line 1: entry before a header`. I use the same form when a single file is loaded, because the path is just as useful there. `parse_melvid_lists` passes `melvid lists` as the prefix, so its own messages keep their exact text. The exception type remains `std::runtime_error` in both cases.

The choice of files should be narrow. I take only names with the extension `.lists`, so a readme or an editor backup such as `a.lists~` does not get parsed. A subdirectory is skipped even if its name ends in `.lists`, which also means that loading does not descend. I test for not being a directory instead of for being a regular file, because a dangling symbolic link then stays in the selection and fails with the existing `cannot read` message. Silently dropping it would hide a broken set-up.

A directory in which no file qualifies throws instead of giving an empty map. Someone who names a lists directory expects lists, and an empty result looks just like the silent failure that I want to remove. A valid but empty lists file is a different case and still contributes nothing without an error.

The directory check uses the overload of `std::filesystem::is_directory` that takes an error code. A missing path therefore counts as not being a directory, goes on to the file reader and gets the same `cannot read` text as now. If the directory itself cannot be listed, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so a caller that catches `std::runtime_error` needs no change.

Tests should pin down the combined order for a header that occurs in two files, and a second file that starts with an indented line, whose error must contain that file's name and line 1. They should also cover a directory with only unrelated files, which must throw, and a single file, which must load the same map as parsing its text. The files for the order test are best created in reverse name order, so that the test does not pass merely because of creation order.

@@ -11,7 +11,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +27,12 @@
 // on_message records the request and, after the delay, calls reply, which looks the tag up or
 // distorts the answer by mode. The caller's thread shares lists_ and requests_ with that thread
 // under mutex_, while mode, delay and connection count are atomics.
-melvid_lists_t parse_melvid_lists(const std::string& text)
-{
-    melvid_lists_t lists;
+
+namespace {
+
+// Parses text into lists, which may hold lists already. Error texts begin with source.
+void add_melvid_lists(melvid_lists_t& lists, const std::string& text, const std::string& source)
+{
     std::vector<std::string>* current = nullptr;
     std::istringstream in(text);
     std::string line;
@@ -40,7 +45,7 @@
             continue;
         if (line[0] == ' ' || line[0] == '\t') {
             if (current == nullptr)
-                throw std::runtime_error("melvid lists: line " + std::to_string(number) + ": entry before a header");
+                throw std::runtime_error(source + ": line " + std::to_string(number) + ": entry before a header");
             current->push_back(line.substr(line.find_first_not_of(" \t")));
             continue;
         }
@@ -49,24 +54,61 @@
         const std::size_t space = line.find(' ');
         const std::string type = line.substr(0, space);
         if ((type != "AD" && type != "LDAP") || space == std::string::npos || space + 1 >= line.size())
-            throw std::runtime_error("melvid lists: line " + std::to_string(number) +
+            throw std::runtime_error(source + ": line " + std::to_string(number) +
                                      ": expected \"AD <tag>\" or \"LDAP <tag>\"");
         // operator[] creates the list at its header, so a tag without entries is answered with no
-        // data rather than EC_NO_SUCH_ENTRY. A repeated header continues the earlier list. The
-        // pointer survives further inserts because std::map does not move its elements.
+        // data rather than EC_NO_SUCH_ENTRY. A repeated header continues the earlier list, even one
+        // from a file read before. The pointer survives further inserts because std::map does not
+        // move its elements.
         current = &lists[{type, line.substr(space + 1)}];
     }
-    return lists;
-}
-
-melvid_lists_t load_melvid_lists(const std::string& path)
+}
+
+// The files to load for path: path itself or, for a directory, the *.lists files directly in it.
+// They are sorted because a directory has no order of its own, while the entries of a header that
+// several files repeat are kept in the order of reading.
+std::vector<std::string> find_lists_files(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // A dangling link is no directory: it is kept here and fails when it is read.
+        if (entry.path().extension() == ".lists" && !entry.is_directory())
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error("melvid lists: no *.lists files in " + path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string read_lists_file(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("melvid lists: cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return parse_melvid_lists(text.str());
+    return text.str();
+}
+
+} // namespace
+
+melvid_lists_t parse_melvid_lists(const std::string& text)
+{
+    melvid_lists_t lists;
+    add_melvid_lists(lists, text, "melvid lists");
+    return lists;
+}
+
+melvid_lists_t load_melvid_lists(const std::string& path)
+{
+    melvid_lists_t lists;
+    for (const auto& file : find_lists_files(path))
+        add_melvid_lists(lists, read_lists_file(file), "melvid lists: " + file);
+    return lists;
 }
 
 melvid_mode_t parse_melvid_mode(const std::string& name)
